The logind backlight tests say too little about what goes out on the bus. The refusal, timeout and loop tests check mostly results and call counts, so a refused write sent twice, a timeout far longer than asked or a wrongly rounded step could slip through. Please have them pin the SetBrightness calls logind receives. Also cover out-of-range levels, a panel with few steps, logind leaving after the device is opened, the brightness controller on this path, and the loop staying quiet after a user's correction and once switched off. Existing checks must stay as strict.

The starting point is what these tests observe. The refusal test writes 0.9 under a refusing logind, then 0.75 under an accepting one, and afterwards looks only at the return value and the empty problem before it puts the file back to 60000. Nothing there says that the accepted write reaches the file, and nothing says how many calls the two writes cause. An adapter that sent a refused request twice would pass.

The timeout test has a similar hole. Its name promises that a silent logind costs only the timeout, but the body never measures the wait. It passes 150 ms, checks that `write(0.3)` returns false and that the problem contains "did not answer". If the adapter ignored the 150 ms and waited several seconds, the test would still be green, only slower.

The loop test is the one place that already inspects a call in full, by joining `subsystem`, `name` and `value` of `calls()[0]` into a string. That is the right observation, but it is written out by hand for a single call. I want the same observation everywhere, so I turn it into a fixture helper, `sent()`, which returns every call logind has recorded as a list of such lines, oldest first. With the alias `Sent` for the list type, a test can state the complete traffic in one comparison.

A whole-list comparison is better than more `calls().size()` checks. A count catches a repeated call but not a wrong value, and a check on one element catches a wrong value but not an extra call. The fake records a call before it decides how to answer, so refused and unanswered calls appear in the list too, and that is exactly what these cases need.

For the refusal test, the values follow from the maximum of 120000. A level of 0.9 is 108000 and 0.75 is 90000, and both cases run the same pair, so the list after the loop is 108000, 90000, 108000, 90000. Inside the loop I also check that the file holds 90000 and that `read()` gives 0.75 after the accepted write. Those checks have to come before the line that resets the file to 60000, otherwise they would see the reset value.

For the silent logind I take the steady clock around the write and require less than 1.5 seconds. I do not demand something close to 150 ms, because a loaded build machine can easily add delay, and a tight bound would make the test flaky. The 1.5 seconds still sit below the 2000 ms the fixture uses by default, so falling back to that longer wait is caught. A lower bound would add little, since the "did not answer" text already shows which failure happened.

The same test should also show that the timeout does no lasting harm. After the silent call I let the fake answer again and write 0.75 through the same device. Under the present lines the test ends before that question comes up. With the new lines the list must be 36000 followed by 90000, which shows both that the unanswered request is not sent again and that the next one goes out normally. I rely here on the adapter keeping its connection after a timeout, which is probably how it works, given that it already keeps going after refusals.

Then come levels that are not levels. The device interface says that anything outside 0 to 1, or not a number, is refused. I try -0.01, 1.01, both infinities and NaN, and expect false from each, an empty list and an untouched file. I then write 0.0 and 1.0, which must go out as 0 and 120000. Without those two, a device that refused everything would pass, and an off-by-one comparison at either end would stay hidden. I leave the problem text alone for the refused levels, because the interface does not promise any wording there.

Rounding is hard to see with 120000 steps, since the levels used in these tests land on whole numbers. So one test gives the panel a maximum of 10 before the device is opened. Asking for 0.52 means 5.2 steps, so logind must receive 5, and both `nearestStep()` and `read()` must say 0.5. Asking for 0.58 means 5.8 steps, so it must receive 6 and hold 0.6. An adapter that truncated would send 5 for both, and the second case exposes it. This matters beyond the adapter, because the compensation loop compares what it reads with the level it believes the hardware holds.

Another failure is a logind that is present when the device is opened and gone at the next write. The existing cases cover its absence from the start, which is a different moment. I write 0.75, destroy the fake, and expect the following write to fail with a problem that is not empty and has no line break, while the file stays at 90000 and reads still give 0.75. I do not fix an error name. The daemon may notice the closed connection before or after the new call arrives, and the two orders probably give different D-Bus errors.

I considered starting a second fake afterwards and expecting the device to recover. That depends on how the adapter addresses the service, and no contract I know of promises it. The test therefore stops at the failure itself.

The controller deserves its own test on this path, because it is what the rest of the program calls. From 0.5, `adjust(0.1)` must return 0.6 and send 72000. A request for 1.5 must go out as 120000 and one for -0.5 as 0, each returning the clamped level, while NaN sends nothing and returns the present level, which is 0 by then. This complements the device test: the device refuses 1.5, whereas the controller clamps it first. I leave out the return value after a refused write, since a failed write is documented as going unnoticed.

In the loop test, the hand-built string gives way to `sent()` compared with a one-element list, which checks the same text and also that nothing else was sent. At the end I let the user choose 0.6 through the controller and report it as a scroll. That write is the fourth call, and the next tick must not add a fifth, because automatic writes pause after a correction and the virtual clock stands still. I then switch the loop off and advance the clock past `kManualPause` before ticking again. Without that advance the pause alone could explain the silence, and the check on the disabled loop would prove nothing.

The remaining changes support this. The fixture gains the alias and the helper, the opening comment mentions both the controller and the recorded calls, and the includes grow. `std::chrono`, `std::numeric_limits` and `std::vector` are now named here, and I add `<cmath>` and `<utility>` as well because the file already uses `std::llround` and `std::pair`. The helper dereferences `logind`, so it belongs only in tests that have called `startLogind()` and still have the fake alive, and its comment says so.

@@ -2,13 +2,19 @@
  * Tests the sysfs backlight adapter when its writes go through logind on a private system bus.
  * Refused or unanswered writes make write() fail with a one-line problem, while reads still come
  * from the fake sysfs tree. Without logind or without a bus, the device reports no write path. The
- * compensation loop drives the panel through logind calls. Each test gets a fresh dbus-daemon and
+ * brightness controller and the compensation loop drive the panel through logind calls, and sent()
+ * lists those calls so that a test can name each one. Each test gets a fresh dbus-daemon and
  * tree; tests call startLogind() before open() when they want a working write path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nuvlet/control/BrightnessController.h"
 #include "nuvlet/control/CompensationLoop.h"
@@ -54,6 +60,16 @@
     return linux_platform::makeSysfsBacklight(std::move(options));
   }
 
+  // Every SetBrightness call logind has received, oldest first, as "subsystem name value". Refused
+  // and unanswered calls are in it too. Needs a logind that is still running.
+  using Sent = std::vector<std::string>;
+  Sent sent() {
+    Sent lines;
+    for (const auto& call : logind->calls())
+      lines.push_back(call.subsystem + " " + call.name + " " + std::to_string(call.value));
+    return lines;
+  }
+
   DbusDaemon bus{DbusDaemon::Kind::System};
   // Members are built in declaration order, so bus already has its address here; the variable
   // points the adapter at the private bus for the test's lifetime.
@@ -61,6 +77,47 @@
   BacklightTree tree;
   std::unique_ptr<FakeLogind> logind;
 };
+
+// Only levels from 0 to 1 may go out on the bus, and both ends count as levels.
+TEST_F(LogindBacklight, ALevelOutOfRangeNeverReachesLogind) {
+  startLogind();
+  auto device = open();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double level : {-0.01, 1.01, -kInfinity, kInfinity, kNaN}) {
+    SCOPED_TRACE(std::to_string(level));
+    EXPECT_FALSE(device->write(level));
+  }
+  EXPECT_EQ(sent(), Sent{});
+  EXPECT_EQ(tree.read("intel_backlight"), "60000\n");
+
+  EXPECT_TRUE(device->write(0.0));
+  EXPECT_TRUE(device->write(1.0));
+  EXPECT_EQ(sent(), (Sent{"backlight intel_backlight 0", "backlight intel_backlight 120000"}));
+}
+
+// With ten steps most levels fall between two of them. logind must be sent the nearer one, and
+// nearestStep() and read() must both give the level that step stands for.
+TEST_F(LogindBacklight, ACoarsePanelIsSentItsNearestStep) {
+  startLogind();
+  tree.set("intel_backlight", "max_brightness", "10\n");
+  tree.set("intel_backlight", "brightness", "3\n");
+  auto device = open();
+  const struct {
+    double asked;
+    const char* raw;
+    double held;
+  } cases[] = {{0.52, "5", 0.5}, {0.58, "6", 0.6}, {0.96, "10", 1.0}};
+  Sent expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_TRUE(device->write(c.asked));
+    expected.push_back(std::string("backlight intel_backlight ") + c.raw);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_DOUBLE_EQ(device->nearestStep(c.asked), c.held);
+    EXPECT_DOUBLE_EQ(device->read().value_or(-1), c.held);
+  }
+}
 
 // Each refusal must leave the file at 60000, record the D-Bus error name on a single line and
 // leave reads untouched. A later accepted write must clear the problem.
@@ -83,9 +140,14 @@
     logind->setAnswer(FakeLogind::Answer::Write);
     EXPECT_TRUE(device->write(0.75));
     EXPECT_EQ(device->info().problem, "");
+    EXPECT_EQ(tree.read("intel_backlight"), "90000\n");
+    EXPECT_DOUBLE_EQ(device->read().value_or(-1), 0.75);
     // Puts the file back to 60000 so the next case starts from the same level.
     tree.set("intel_backlight", "brightness", "60000\n");
   }
+  // Two writes per case, each sent once: a refused call is not repeated.
+  EXPECT_EQ(sent(), (Sent{"backlight intel_backlight 108000", "backlight intel_backlight 90000",
+                          "backlight intel_backlight 108000", "backlight intel_backlight 90000"}));
 }
 
 // With logind set to Silent and a 150 ms timeout, write() returns false once the timeout runs out,
@@ -94,9 +156,35 @@
   startLogind();
   logind->setAnswer(FakeLogind::Answer::Silent);
   auto device = open(BacklightWriteChoice::Logind, /*timeoutMs=*/150);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(device->write(0.3));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Roomy for a slow machine, yet below the 2000 ms that open() passes by default.
+  EXPECT_LT(waited.count(), 1.5);
   EXPECT_NE(device->info().problem.find("did not answer"), std::string::npos)
       << device->info().problem;
+  EXPECT_EQ(tree.read("intel_backlight"), "60000\n");
+
+  // The next write goes out as usual, and the unanswered one is not sent again.
+  logind->setAnswer(FakeLogind::Answer::Write);
+  EXPECT_TRUE(device->write(0.75));
+  EXPECT_EQ(device->info().problem, "");
+  EXPECT_EQ(sent(), (Sent{"backlight intel_backlight 36000", "backlight intel_backlight 90000"}));
+}
+
+// logind is there for open() and the first write, then leaves the bus. The error name depends on
+// when the daemon notices, so the test asks only for a one-line problem.
+TEST_F(LogindBacklight, ALogindThatLeavesFailsTheWriteButNotTheReads) {
+  startLogind();
+  auto device = open();
+  ASSERT_TRUE(device->write(0.75));
+  logind.reset();
+  EXPECT_FALSE(device->write(0.3));
+  const auto problem = device->info().problem;
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_EQ(tree.read("intel_backlight"), "90000\n");
+  EXPECT_DOUBLE_EQ(device->read().value_or(-1), 0.75);
 }
 
 // The first case has a bus with no logind on it. The second points at a socket path inside the
@@ -125,8 +213,23 @@
   }
 }
 
+// The device refuses a level out of range, but the controller clamps it first, so it goes out as
+// the nearest end. Not a number sends nothing and gives the present level.
+TEST_F(LogindBacklight, TheControllerSendsClampedLevels) {
+  startLogind();
+  auto device = open();
+  BrightnessController brightness(*device);
+  EXPECT_DOUBLE_EQ(brightness.adjust(0.1), 0.6);
+  EXPECT_DOUBLE_EQ(brightness.set(1.5), 1.0);
+  EXPECT_DOUBLE_EQ(brightness.set(-0.5), 0.0);
+  EXPECT_DOUBLE_EQ(brightness.set(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  EXPECT_EQ(sent(), (Sent{"backlight intel_backlight 72000", "backlight intel_backlight 120000",
+                          "backlight intel_backlight 0"}));
+}
+
 // The loop over the real adapter: it writes through the session, reads back from sysfs,
-// shrugs off a refusal and keeps going.
+// shrugs off a refusal and keeps going. It sends nothing right after the user's own correction
+// or once it is switched off.
 TEST_F(LogindBacklight, TheLoopDrivesTheBacklightThroughLogindAndSurvivesRefusals) {
   startLogind();
   auto device = open();
@@ -157,9 +260,7 @@
   // 0.55, for example, would give 66000.
   const auto written = std::to_string(std::llround(loop.B_current() * 120000));
   EXPECT_EQ(tree.read("intel_backlight"), written + "\n");
-  const auto call = logind->calls()[0];
-  EXPECT_EQ(call.subsystem + " " + call.name + " " + std::to_string(call.value),
-            "backlight intel_backlight " + written);
+  EXPECT_EQ(sent(), Sent{"backlight intel_backlight " + written});
 
   // The loop still sends its call (the count rises to 2), but the refused write must leave the
   // file unchanged.
@@ -176,6 +277,20 @@
   EXPECT_EQ(logind->calls().size(), 3u);
   EXPECT_EQ(tree.read("intel_backlight"),
             std::to_string(std::llround(loop.B_current() * 120000)) + "\n");
+
+  // The user's own choice is the fourth call. The virtual clock stands still, so the pause after
+  // it is not over at the next tick.
+  loop.onManualChange(brightness.set(0.6), "scroll");
+  loop.onLuminanceUpdate(0.5, 0.5);
+  EXPECT_EQ(logind->calls().size(), 4u);
+  EXPECT_EQ(sent().back(), "backlight intel_backlight 72000");
+
+  // Past the pause, only the switched-off setting keeps the loop quiet.
+  loop.setEnabled(false);
+  clock.advance(CompensationLoop::kManualPause + 1);
+  loop.onLuminanceUpdate(0.5, 0.5);
+  EXPECT_EQ(logind->calls().size(), 4u);
+  EXPECT_EQ(tree.read("intel_backlight"), "72000\n");
 }
 
 }  // namespace
